In the rig column cases, the switch of an entry to phone (SSB mode with a two-digit sent report) is written out separately in contests 5, 8, 21 and 23. The New Zealand set-up (own station, the ZL setting and the worked call) is likewise repeated line for line in contests 23, 24 and 25. A correction to either has to be made in several rows, and a missed row is easy to overlook. Please state each of these two set-ups once and have those rows share it. The contacts logged and the checks made on them must stay the same.

Two pieces of set-up are copied across the rows I am looking at. The first is the change to phone: contests 5, 8, 21 and 23 each assign `wxT("SSB")` to `e.mode` and `wxT("59")` to `e.exchSent`. The second is the New Zealand contact: contests 23, 24 and 25 each call `OwnStation` with the same three literals, set `cf_ZlStn` to 1 and assign `wxT("ZL1ABC")` to `e.callSign`.

Neither repetition is a bug today, because the copies agree. The cost is in maintenance. The two phone assignments belong together, since an SSB mode with a three-digit sent report is a mismatch, yet only the comment in the row for contest 5 explains that. The rows for contests 8 and 21 have the same pair without a word about why. In the New Zealand rows, somebody changing the own station has to find all three calls, and forgetting `cf_ZlStn` in one row leaves a configuration that contradicts its own country.

`OwnStation` looks like the shared helper for this already, but it stops halfway. It takes call, country and continent as parameters, although its own comment says it exists for contests 23, 24 and 25, and those rows all pass `"ZL2OWN"`, `"New Zealand"` and `"Oc"`. The parameters therefore carry no variation, while the two assignments that always follow are left to the rows. I replace it with `NewZealandContact`, which takes the entry and does the whole job. The own call sits in one local `wxString` that goes into both `cf_OwnCall` and `cf_BaseCall`, so the two fields cannot drift apart.

For phone I add `PhoneEntry`, which sets the mode and the sent report and nothing else. I considered passing the received text as well, but that does not fit the row for contest 21, where `Dx` already takes `"59123"` and writes it into the entry itself. A received parameter would be either redundant or overwritten there. Leaving `nmbRcvd` to the rows also keeps the part that really differs between contests in plain sight.

Another option is a wrapper that returns a `std::function`, in the manner of `Dx`. I decide against it, because these rows end in log calls of different shapes: `LogZQ(e, nullptr)`, `LogWA(e, wxT("M"), nullptr)` and `LogWQ(e)`. A wrapper would need a small lambda per row to even them out, which buys nothing over a plain function called at the top of the existing lambda.

Timing matters here. The table is built before the fixture prepares the configuration, so anything that touches `Config()` has to run inside a row's lambda. Both helpers are called from inside those lambdas, just as `OwnStation` is now. The fixture sets up a German station under `DL1OWN`, and `NewZealandContact` overwrites the same own call, base call, country and continent fields that `OwnStation` overwrites. Both helpers take the entry by reference and assign single fields, so whatever rig texts the entry already holds are left alone.

Contest 23 uses both helpers, so it is a good example to trace. Under the present lines its entry ends up with call `ZL1ABC`, mode `SSB`, sent report `59` and received text `59001`, with `cf_OwnCall` and `cf_BaseCall` at `ZL2OWN` and `cf_ZlStn` at 1. Under the new lines `NewZealandContact(e)` supplies the call and the configuration, `PhoneEntry(e)` supplies the mode and the sent report, and the row itself still assigns `59001`. Every field has the same value when `LogME` is called.

Contest 25 is the one place where the order shifts. At present `cf_Branch` is set to `07` between `cf_ZlStn` and the worked call. Afterwards the worked call is assigned first and the branch follows. These are independent assignments and nothing reads them until `LogWQ(e)`, so the contact still goes in as `ZL1ABC` with `599003/12` received. In the rows for contests 5 and 8, the configuration lines stay ahead of the phone switch, as they are now.

Some comments have to move with the code. The explanation of two-digit reports belongs on `PhoneEntry`, where it covers all four rows, while contest 5 keeps a short remark on how `59001` splits into report and serial. The remark that the base call needs a call without prefix or suffix moves to `NewZealandContact`. The comment on `ContestModeSel` in contest 23 remains true, because the entry is still in SSB and neither helper touches the mode selection.

I see no need for a new test, since the rows are themselves the test cases and no contest gains or loses one. What has to hold is that contests 5, 8, 21, 23, 24 and 25 are still accepted by their log functions with the same inputs. A slip in either helper, such as a missing `cf_ZlStn`, would probably show up as a refused contact in at least one of those rows.

@@ -61,14 +61,26 @@
 
 DxCountryPick Looked(const wxString& call) { return {DxLookupCountry(call), false}; }
 
-// The same call goes in as own call and as base call, so it has to be one without a prefix or
-// suffix. The cases that need a New Zealand station (23, 24 and 25) call this before they log.
-void OwnStation(const char* call, const char* country, const char* continent)
-{
-    SetField(Config().cf_OwnCall, W(call));
-    SetField(Config().cf_BaseCall, W(call));
-    SetField(Config().cf_Country, W(country));
-    SetField(Config().cf_Contnt, W(continent));
+// The entry arrives as CW. In SSB a report has two digits, so the sent report changes together
+// with the mode. The received text is left to the case and has to begin with a report of two
+// digits too. The cases 5, 8, 21 and 23 call this before they log.
+void PhoneEntry(EntryFields& e)
+{
+    e.mode = wxT("SSB");
+    e.exchSent = wxT("59");
+}
+
+// A contact between two New Zealand stations, for the cases 23, 24 and 25. The same call goes in
+// as own call and as base call, so it has to be one without a prefix or suffix.
+void NewZealandContact(EntryFields& e)
+{
+    const wxString ownCall = wxT("ZL2OWN");
+    SetField(Config().cf_OwnCall, ownCall);
+    SetField(Config().cf_BaseCall, ownCall);
+    SetField(Config().cf_Country, wxT("New Zealand"));
+    SetField(Config().cf_Contnt, wxT("Oc"));
+    Config().cf_ZlStn = 1;
+    e.callSign = wxT("ZL1ABC");
 }
 
 // A serial contest of the Australasian set: report and serial received.
@@ -120,13 +132,10 @@
     {4, " 80 m ", 3550, false, Serial(LogQX)},
     {5, " 20 m ", 14025, false,
      [](EntryFields& e) {
-         // The entry arrives as CW. Once the mode becomes SSB the reports have two digits, so the
-         // sent and received texts change with it: "59001" is report 59 and serial 001.
          Config().cf_VkStn = 1;
          SetField(Config().cf_ActvLctr, wxT("QF56od"));
-         e.mode = wxT("SSB");
-         e.exchSent = wxT("59");
-         e.nmbRcvd = wxT("59001");
+         PhoneEntry(e);
+         e.nmbRcvd = wxT("59001");  // report 59 and serial 001
          return LogZQ(e, nullptr).stored;
      }},
     {6, "  2 m ", 144150, false,
@@ -147,8 +156,7 @@
      [](EntryFields& e) {
          Config().cf_VkStn = 1;
          SetField(Config().cf_ActvShire, wxT("MEL"));
-         e.mode = wxT("SSB");
-         e.exchSent = wxT("59");
+         PhoneEntry(e);
          e.nmbRcvd = wxT("59XYZ");
          return LogVS(e).stored;
      }},
@@ -207,8 +215,7 @@
     {20, " 20 m ", 14025, true, Dx("JA1ABC", "59935", LogAA)},
     {21, " 20 m ", 14025, true,
      [](EntryFields& e) {
-         e.mode = wxT("SSB");
-         e.exchSent = wxT("59");
+         PhoneEntry(e);
          return Dx("YB1ABC", "59123", [](const EntryFields& f, const DxCountryPick& c) { return LogYB(f, c); })(e);
      }},
     {22, " 20 m ", 14025, false, Dx("SM5ABC", "599123", [](const EntryFields& e, const DxCountryPick& c) {
@@ -216,11 +223,8 @@
      })},
     {23, " 80 m ", 3550, false,
      [](EntryFields& e) {
-         OwnStation("ZL2OWN", "New Zealand", "Oc");
-         Config().cf_ZlStn = 1;
-         e.callSign = wxT("ZL1ABC");
-         e.mode = wxT("SSB");
-         e.exchSent = wxT("59");
+         NewZealandContact(e);
+         PhoneEntry(e);
          e.nmbRcvd = wxT("59001");
          // Goes with the SSB of the entry. No other case sets the mode selection.
          Shell().ContestModeSel = 0;
@@ -228,19 +232,15 @@
      }},
     {24, " 80 m ", 3550, false,
      [](EntryFields& e) {
-         OwnStation("ZL2OWN", "New Zealand", "Oc");
-         Config().cf_ZlStn = 1;
-         e.callSign = wxT("ZL1ABC");
+         NewZealandContact(e);
          e.nmbRcvd = wxT("599001");
          e.nameCmnt = wxT("Jo");
          return LogWA(e, wxT("M"), nullptr).stored;
      }},
     {25, " 80 m ", 3550, false,
      [](EntryFields& e) {
-         OwnStation("ZL2OWN", "New Zealand", "Oc");
-         Config().cf_ZlStn = 1;
+         NewZealandContact(e);
          SetField(Config().cf_Branch, wxT("07"));
-         e.callSign = wxT("ZL1ABC");
          e.nmbRcvd = wxT("599003/12");
          return LogWQ(e).stored;
      }},
